The posted-message tests cannot tell in what order different receivers see messages. Each form keeps its own record and the application's hook is noted in a separate list, so a message that reaches its form before the hook, or two windows served out of turn, would go unnoticed. Please cover the relative order: the hook before the window for a delivered message, messages posted to two forms by one or several threads, a handler posting to another form, and the hook ahead of the application window, including a close it drops. Existing checks must stay.

What these tests promise is an order, yet what they record is mostly separate lists. `RecordingForm::Dispatch` pushes each user message into that form's own `received`, and the test that installs `app.OnMessage` pushes message numbers into a local `hooked`. Each list is ordered in itself, but nothing relates an entry in one to an entry in the other.

The hook test shows the gap. It posts `kFirst` with 1 and 2, then `kSecond` with 3 and 4, and the hook marks `kSecond` as handled. Afterwards `hooked` is `{kFirst, kSecond}` and `form.received` holds only the `kFirst` message. That proves the hook ran before the form for `kSecond`, because otherwise it could not have kept the message away. For `kFirst` it proves nothing: a backend that gave the message to the form and called the hook afterwards would leave both lists exactly the same.

The same blindness applies to two windows. Suppose a message goes to form A, then one to form B, then another to A. If the backend handed out all of A's messages before B's, A's `received` would still be in order and so would B's. The fault would exist only between the lists, and no assertion on a single form can see it.

So I want one sequence that all the receivers write to. A `Step` pairs a `Stage`, either `Hook` or `Form`, with the message seen there, and the fixture owns a single `trace` of steps. The message part stays the existing `Received`, so window, number and both parameters are compared by the defaulted equality as before. Since a `Received` can now also describe what the hook saw, including messages to the application window, its comment has to say so.

`RecordingForm` gets a pointer to the trace instead of a reference in its constructor. The constructor currently takes only the application, and a form created directly through `CreateForm` should keep working without a trace. `ShowRecording` sets the pointer, so forms that come from it share the sequence, and the null default means that any other form simply records into `received`. The step is written before `OnUser` runs, next to the existing push, so a handler that posts or raises cannot change where its own message appears.

I considered giving every message a global sequence number and comparing numbers across the separate lists. It would carry the same information, but each expectation would then need a merge before it could be read. A literal list of steps states the expected behaviour directly, and a mismatch shows as one vector against another.

For the hook side I prefer a small fixture method, `NoteHook`, over a ready-made handler installed by the fixture. The tests differ in what their hook does: one drops `kSecond`, another drops a close, and another only watches. With `NoteHook` each lambda keeps its own decision about `handled` and adds one call. The hook test therefore keeps `hooked`, its window check and its `form.received` check, and gains a comparison of the trace.

With the new lines that test expects three steps: the hook with `kFirst`, the form with `kFirst`, the hook with `kSecond`. If the form were served first, the trace would begin with a `Form` step and the comparison would fail, while the two older lists would still match. The missing fourth step also states in the same place that the dropped message goes no further.

For two windows I post alternately to `right` and `left`, with `wParam` running from 1 to 4, and expect eight steps, a hook step followed by a form step for each message. I mix `kFirst` and `kSecond` so that the order of the message numbers cannot coincide with the order of posting. Grouping by window would give `wParam` 1, 3, 2, 4, which differs from the expected sequence. Calling the hook for the whole batch before serving any window would fail as well. I rely here on each message going through the hook and then its window before the next one starts. `TMessageEvent` is documented as seeing every queued message before it is dispatched, and a Windows message loop works one message at a time, so the headless backend probably does too.

Several threads need a weaker expectation, because their posts may interleave freely. Each of three threads posts 500 messages, the even counts to one form and the odd counts to the other, with the thread's index in `wParam` and the count in `lParam`. Reading the shared trace, the counts of each thread must still rise by one from 0, although neighbouring counts belong to different windows. The window is checked against the parity of the count, so a misrouted message is caught too. `Post` is documented as callable from any thread while the form exists, and the workers are joined before the queue is handled, so the trace itself is written only on the test's thread.

Posting from a handler is currently checked with a form that posts to itself: the replies with `wParam` 2 and 11 come in the second pass. A form that posts to another form is a different case, because the target still has a message waiting in the same pass. In the new test `first` gets `kFirst` with 1 and `second` gets `kFirst` with 5, and the handler of `first` posts `kSecond` with 2 to `second`. The first pass must give exactly the two original messages and leave one pending, and the reply follows in the next pass.

The application window has no `Dispatch` of ours to record, so its side of the order needs another observation. The hook notes `app.Minimized()` each time it runs. I post a minimize command to the application window, then a user message to the main form, then a close. The values must be false, true, true: the command has not taken effect when the hook sees it, and it has when the hook sees the following message. The close is marked as handled, so `Terminated()` must stay false, whereas the existing test shows that an unhooked close ends the application.

That last test depends on a form still receiving posted messages while the application is minimised. The form's window is not destroyed by minimising as far as I know, and a queued message is addressed to the window's handle, so this should hold. It still deserves a look when the test first runs.

I keep the scope to ordering. No assertion that exists today is removed or weakened; the per-form lists still say what a form received, and the trace adds when it did so relative to everyone else. Only test code changes, and it uses the public calls on the form, the application and the headless backend that are already declared.

@@ -10,8 +10,8 @@
 
 using testing::UiTest;
 
-// One user message as the form's Dispatch saw it, compared field by field with the defaulted
-// equality.
+// One message as the form's Dispatch or the application's hook saw it, compared field by field
+// with the defaulted equality.
 struct Received {
     std::uintptr_t window;
     std::uint32_t message;
@@ -20,6 +20,19 @@
     friend bool operator==(const Received&, const Received&) = default;
 };
 
+Received ToReceived(const Message& m) {
+    return {m.window, m.message, m.wParam, m.lParam};
+}
+
+// One step of the delivery: who saw the message, and the message. Steps of the hook and of
+// several forms go into one list, which shows their order relative to each other.
+enum class Stage { Hook, Form };
+struct Step {
+    Stage stage;
+    Received message;
+    friend bool operator==(const Step&, const Step&) = default;
+};
+
 // Both lie inside the range RecordingForm records, kUser up to kUser + 0xFF.
 constexpr std::uint32_t kFirst = msg::kUser + 1;
 constexpr std::uint32_t kSecond = msg::kUser + 2;
@@ -35,13 +48,16 @@
         // User messages are recorded, passed to OnUser and then stopped, so the base Dispatch
         // never sees them; all others go on to it.
         if (m.message >= msg::kUser && m.message < msg::kUser + 0x100) {
-            received.push_back({m.window, m.message, m.wParam, m.lParam});
+            received.push_back(ToReceived(m));
+            if (trace) trace->push_back({Stage::Form, ToReceived(m)});
             if (OnUser) OnUser(m);
             return;
         }
         TForm::Dispatch(m);
     }
     std::vector<Received> received;
+    // The list shared with the hook and the other forms; none: only received is kept.
+    std::vector<Step>* trace = nullptr;
     std::function<void(Message&)> OnUser;
 };
 
@@ -50,8 +66,14 @@
     RecordingForm& ShowRecording() {
         RecordingForm& form = app.CreateForm<RecordingForm>();
         form.Show();
+        form.trace = &trace;
         return form;
     }
+    // For the hooks of the tests: writes down that the hook saw the message.
+    void NoteHook(const Message& m) { trace.push_back({Stage::Hook, ToReceived(m)}); }
+
+    // What the hook (through NoteHook) and the forms of ShowRecording saw, in one order.
+    std::vector<Step> trace;
 };
 
 TEST_F(PostMessageTest, PostedFromAnotherThreadArrivesOnlyWhenTheQueueIsHandled) {
@@ -113,6 +135,7 @@
     std::vector<std::uint32_t> hooked;
     app.OnMessage = [&](Message& m, bool& handled) {
         hooked.push_back(m.message);
+        NoteHook(m);
         EXPECT_EQ(m.window, form.Handle());
         // Marking kSecond handled keeps it from the form, so only kFirst is recorded.
         handled = m.message == kSecond;
@@ -122,6 +145,57 @@
     app.ProcessMessages();
     EXPECT_EQ(hooked, (std::vector<std::uint32_t>{kFirst, kSecond}));
     EXPECT_EQ(form.received, (std::vector<Received>{{form.Handle(), kFirst, 1, 2}}));
+    // The delivered message passes the hook before the form; the dropped one ends at the hook.
+    EXPECT_EQ(trace, (std::vector<Step>{{Stage::Hook, {form.Handle(), kFirst, 1, 2}},
+                                        {Stage::Form, {form.Handle(), kFirst, 1, 2}},
+                                        {Stage::Hook, {form.Handle(), kSecond, 3, 4}}}));
+}
+
+TEST_F(PostMessageTest, MessagesForTwoWindowsAreHandledInTheOrderOfPosting) {
+    RecordingForm& left = ShowRecording();
+    RecordingForm& right = ShowRecording();
+    app.OnMessage = [&](Message& m, bool&) { NoteHook(m); };
+    EXPECT_TRUE(right.Post(kFirst, 1, 0));
+    EXPECT_TRUE(left.Post(kSecond, 2, 0));
+    EXPECT_TRUE(right.Post(kSecond, 3, 0));
+    EXPECT_TRUE(left.Post(kFirst, 4, 0));
+    app.ProcessMessages();
+    // Neither the window nor the message number groups them, and each message is finished before
+    // the hook sees the next one.
+    EXPECT_EQ(trace, (std::vector<Step>{{Stage::Hook, {right.Handle(), kFirst, 1, 0}},
+                                        {Stage::Form, {right.Handle(), kFirst, 1, 0}},
+                                        {Stage::Hook, {left.Handle(), kSecond, 2, 0}},
+                                        {Stage::Form, {left.Handle(), kSecond, 2, 0}},
+                                        {Stage::Hook, {right.Handle(), kSecond, 3, 0}},
+                                        {Stage::Form, {right.Handle(), kSecond, 3, 0}},
+                                        {Stage::Hook, {left.Handle(), kFirst, 4, 0}},
+                                        {Stage::Form, {left.Handle(), kFirst, 4, 0}}}));
+}
+
+TEST_F(PostMessageTest, ThreadsPostingToTwoWindowsKeepTheirOrderAcrossBoth) {
+    RecordingForm& even = ShowRecording();
+    RecordingForm& odd = ShowRecording();
+    // Each thread sends its even counts to one form and its odd counts to the other.
+    constexpr int kThreads = 3, kEach = 500;
+    std::vector<std::thread> workers;
+    for (int t = 0; t < kThreads; ++t) {
+        workers.emplace_back([&, t] {
+            for (int i = 0; i < kEach; ++i)
+                (i % 2 == 0 ? even : odd).Post(kFirst, static_cast<std::uintptr_t>(t), i);
+        });
+    }
+    for (auto& w : workers)
+        w.join();
+    app.ProcessMessages();
+    ASSERT_EQ(trace.size(), static_cast<std::size_t>(kThreads * kEach));
+    std::vector<std::intptr_t> next(kThreads, 0);
+    for (const Step& step : trace) {
+        const Received& r = step.message;
+        ASSERT_LT(r.wParam, static_cast<std::uintptr_t>(kThreads));
+        // A thread's counts rise by one although neighbouring counts go to different windows.
+        EXPECT_EQ(r.lParam, next[r.wParam]++);
+        EXPECT_EQ(r.window, r.lParam % 2 == 0 ? even.Handle() : odd.Handle());
+    }
 }
 
 TEST_F(PostMessageTest, PostsToWindowsThatDoNotExistAreRefused) {
@@ -189,6 +263,24 @@
     EXPECT_EQ(form.received[3].wParam, 11u);
 }
 
+TEST_F(PostMessageTest, AMessagePostedToAnotherWindowWhileHandlingWaitsForTheNextRoundToo) {
+    RecordingForm& first = ShowRecording();
+    RecordingForm& second = ShowRecording();
+    first.OnUser = [&](Message& m) { second.Post(kSecond, m.wParam + 1, 0); };
+    EXPECT_TRUE(first.Post(kFirst, 1, 0));
+    EXPECT_TRUE(second.Post(kFirst, 5, 0));
+    app.ProcessMessages();
+    // The second form still has its turn in this round, but only for what was queued before it.
+    std::vector<Step> expected{{Stage::Form, {first.Handle(), kFirst, 1, 0}},
+                               {Stage::Form, {second.Handle(), kFirst, 5, 0}}};
+    EXPECT_EQ(trace, expected);
+    EXPECT_EQ(backend.PendingMessages(), 1u);
+    app.ProcessMessages();
+    expected.push_back({Stage::Form, {second.Handle(), kSecond, 2, 0}});
+    EXPECT_EQ(trace, expected);
+    EXPECT_EQ(backend.PendingMessages(), 0u);
+}
+
 TEST_F(PostMessageTest, TheMessageLoopHandlesEverythingPostedUntilTheQueueIsEmpty) {
     RecordingForm& form = app.CreateForm<RecordingForm>();
     form.OnUser = [&](Message& m) {
@@ -244,5 +336,28 @@
     EXPECT_TRUE(app.Terminated());
 }
 
+TEST_F(PostMessageTest, TheHookComesBeforeTheApplicationWindowAndCanDropItsClose) {
+    RecordingForm& main = ShowRecording();
+    const std::uintptr_t appWindow = app.Handle();
+    std::vector<bool> minimizedAtHook;
+    app.OnMessage = [&](Message& m, bool& handled) {
+        NoteHook(m);
+        minimizedAtHook.push_back(app.Minimized());
+        handled = m.message == msg::kClose;
+    };
+    EXPECT_TRUE(backend.PostWindowMessage(appWindow, msg::kSysCommand, kScMinimize, 0));
+    EXPECT_TRUE(main.Post(kFirst, 1, 2));
+    EXPECT_TRUE(backend.PostWindowMessage(appWindow, msg::kClose, 0, 0));
+    app.ProcessMessages();
+    EXPECT_EQ(trace, (std::vector<Step>{{Stage::Hook, {appWindow, msg::kSysCommand, kScMinimize, 0}},
+                                        {Stage::Hook, {main.Handle(), kFirst, 1, 2}},
+                                        {Stage::Form, {main.Handle(), kFirst, 1, 2}},
+                                        {Stage::Hook, {appWindow, msg::kClose, 0, 0}}}));
+    // The command has no effect yet when the hook sees it, and has it before the next message.
+    EXPECT_EQ(minimizedAtHook, (std::vector<bool>{false, true, true}));
+    // The close stopped at the hook, so the application goes on.
+    EXPECT_FALSE(app.Terminated());
+}
+
 }  // namespace
 }  // namespace ui
